The collision tests look closely at the floor and hardly at the sides of a level. The bounce test drops water only onto a basin's floor, the pouring test gives exact limits only for the pool's height, and the exit test tries each fluid on one side only. A fault that affects just one wall or one side could slip through. The bounce test should cover both walls as well as the floor, the pour should be held between the wall faces, and water, steam and clouds should each be tried beyond the left and the right side.

The bounce test has two cases, and both use the floor of basin(30, 8). The particle always starts at y = -3.05, and the position check compares only mPosition.y with -2.9. The two cases differ in vertical speed, and both drift to the right at 0.2 per step. So a pass that confused the normal with the vertical axis, or that only worked for normals pointing up, would satisfy this test. The same is true of one that damped a tangent pointing to the left.

The pouring test has a similar bias. It tracks lowest and highest, so it pins the floor at -24 and the pool's top below -13. Sideways, it relies on the particle count and on no live drop being in a CS_Filled cell. Edge cells are rightly allowed there, which means that a drop pressed slightly into a wall's face would go unnoticed if the face runs through an edge cell. The floor has an exact limit, and the walls should have one too.

The exit table checks water beyond the right side, steam beyond the left side and a cloud at x = 6. Each fluid therefore meets only one side. If the bounds check lost one side for one fluid type, the present rows could miss it. Trying each of these three fluids on both sides takes three more rows and needs no new machinery.

For the bounce, I want the walls in the same table and not in a second test, because the rule is the same one: keep the tangent, return a fifth of the speed into the surface, and end 0.1 out. A copied test would repeat the loop and the velocity checks with x and y swapped. Instead, each case says which rows to draw, gives a point on the surface and gives the normal there. The start is then the surface point minus 0.05 times the normal, and the resting distance is the displacement from the surface point, dotted with the normal.

For the floor this changes nothing of substance. With the surface point at (0, -3) and the normal (0, 1), the start is still (0, -3.05), and a distance of 0.1 is the same demand as y = -2.9, with the same tolerance of 1e-5. The dot product leaves the position along the surface unchecked, as the present test does. I keep it that way, because the velocity checks already pin the tangent as the gap between the two positions.

The walls need a suitable level. In basin(30, 8) the wall faces lie at x = -14 and x = 14, and the wall is only seven open rows high. A narrow basin of 8 columns and 30 rows is better: its faces lie at x = -3 and x = 3, so the coordinates across the surface have the same size as on the floor and the float rounding stays comparable. At y = 0 the particle is 14 above the floor's top and 15 below the top of the level, so the corner cuts should be well out of reach there.

Take a drop that moves at (-0.5, 0.2) per step and starts at (-3.05, 0) in the left wall. The present table cannot express it, because the start is fixed in the loop and the position check reads y. In the new table the test expects a distance of 0.1 from the face, which is x = -2.9, and a velocity of (0.1, 0.2). The vertical 0.2 is now the tangent and survives, while the -0.5 comes back as a fifth reversed. The right wall gets the mirrored case, with (0.5, -0.2) becoming (-0.1, -0.2).

Each wall also gets a drop that is already leaving it, at 0.3 away from the rock, whose velocity must come through unchanged, just as the rising drop on the floor keeps its 0.3. I also add a floor case drifting left, where (-0.2, -0.5) must become (-0.2, 0.1). This pins the tangent's sign, which two rightward cases cannot do.

In the pouring test, the basin's open part runs from x = -14 to 14, so I record the leftmost and rightmost live drop beside the lowest and highest, and compare them with those faces. The pool probably spreads to both walls, since the drops need room once they settle. I do not assert that it touches them, because nothing in the test establishes how far it spreads. The limits hold either way, and they are as strict as the floor's limit.

These expectations rest on the collision pass treating a wall like a floor. The bounce rule is stated relative to the surface, and the pour already relies on one-cell walls holding the water, so I expect the cases to pass, but they still have to be run. The failure messages carry the case name or the wall concerned, so a fault on one side points to that side directly. The fixture's helpers can stay as they are, because add already takes any position and velocity.

@@ -79,25 +79,45 @@
     struct BounceCase
     {
         const char* name;
+        std::vector<std::string> rows;
+        // A point on a flat part of the surface, and the unit vector out of the rock there.
+        Vector2 surface;
+        Vector2 normal;
         Vector2 velocity; // per step
         // The speed per step expected after the pass. Falling at -0.5 comes back as +0.1, a fifth
         // of it reversed, while a particle already rising keeps its 0.3.
         Vector2 after;
     };
-    // The floor's top lies at y = -3 (8 rows of 1 centred on 0, the last of them rock), flat in the middle where
-    // the cuts of its corners do not reach; particles at y = -3.05.
+    // The wide basin's floor has its top at y = -3 (8 rows of 1 centred on 0, the last of them rock), flat in the
+    // middle where the cuts of its corners do not reach.
+    const std::vector<std::string> wide = basin(30, 8);
+    // The narrow basin's walls have their inner faces at x = -3 and x = 3 (8 columns of 1 centred on 0, the outer
+    // two of them rock). At y = 0 they are flat too: the floor's top is 14 below and the level's top 15 above.
+    const std::vector<std::string> narrow = basin(8, 30);
+    const Vector2 floorTop(0.0f, -3.0f);
+    const Vector2 leftFace(-3.0f, 0.0f);
+    const Vector2 rightFace(3.0f, 0.0f);
+    const Vector2 up(0.0f, 1.0f);
+    const Vector2 right(1.0f, 0.0f);
     const BounceCase cases[] = {
-        {"falling", Vector2(0.2f, -0.5f), Vector2(0.2f, 0.1f)},
-        {"rising out of it", Vector2(0.2f, 0.3f), Vector2(0.2f, 0.3f)},
+        {"falling", wide, floorTop, up, Vector2(0.2f, -0.5f), Vector2(0.2f, 0.1f)},
+        {"falling to the left", wide, floorTop, up, Vector2(-0.2f, -0.5f), Vector2(-0.2f, 0.1f)},
+        {"rising out of it", wide, floorTop, up, Vector2(0.2f, 0.3f), Vector2(0.2f, 0.3f)},
+        {"into the left wall", narrow, leftFace, right, Vector2(-0.5f, 0.2f), Vector2(0.1f, 0.2f)},
+        {"out of the left wall", narrow, leftFace, right, Vector2(0.3f, 0.2f), Vector2(0.3f, 0.2f)},
+        {"into the right wall", narrow, rightFace, -right, Vector2(0.5f, -0.2f), Vector2(-0.1f, -0.2f)},
+        {"out of the right wall", narrow, rightFace, -right, Vector2(-0.3f, -0.2f), Vector2(-0.3f, -0.2f)},
     };
     for (const BounceCase& c : cases)
     {
-        CollisionLevel level(basin(30, 8));
-        // Starts 0.05 below the floor's top, so the pass has to push it out in both cases,
-        // whichever way it moves.
-        FluidParticle& drop = level.add(FT_Water, Vector2(0.0f, -3.05f), c.velocity);
+        CollisionLevel level(c.rows);
+        // Starts 0.05 inside the rock, so the pass has to push it out in every case, whichever way
+        // it moves.
+        FluidParticle& drop = level.add(FT_Water, c.surface - c.normal * 0.05f, c.velocity);
         level.world.particleCollisions().resolve();
-        EXPECT_NEAR(drop.mPosition.y, -2.9f, 1e-5f) << c.name << ": put on the surface plus the collision radius";
+        // The distance from the surface along its normal; on the floor 0.1 means y = -2.9.
+        EXPECT_NEAR((drop.mPosition - c.surface).dot(c.normal), 0.1f, 1e-5f)
+            << c.name << ": put on the surface plus the collision radius";
         // Measures the speed as the gap between the two positions, which the pass must therefore
         // adjust together when it moves the particle.
         const Vector2 v = drop.mPosition - drop.mPreviousPosition;
@@ -121,6 +141,8 @@
     Pondle::FluidParticleSet& water = level.world.getFluidSimulation()->getParticlesForFluid(FT_Water);
     float lowest = 1e9f;
     float highest = -1e9f;
+    float leftmost = 1e9f;
+    float rightmost = -1e9f;
     // mHighestIndex is itself a valid slot, and slots below it may be dead, hence the inclusive
     // bound and the check for life.
     for (int i = 0; i <= water.mHighestIndex; ++i)
@@ -134,7 +156,11 @@
         EXPECT_NE(level.grid().at(cell).collisionStatus, Pondle::CS_Filled) << "inside rock at " << cell.x << ", " << cell.y;
         lowest = std::min(lowest, p.mPosition.y);
         highest = std::max(highest, p.mPosition.y);
-    }
+        leftmost = std::min(leftmost, p.mPosition.x);
+        rightmost = std::max(rightmost, p.mPosition.x);
+    }
+    EXPECT_GE(leftmost, -14.0f) << "not in the left wall, whose face is at -14";
+    EXPECT_LE(rightmost, 14.0f) << "not in the right wall, whose face is at 14";
     EXPECT_GE(lowest, -24.0f) << "on the floor, whose top is at -24";
     EXPECT_LT(highest, -13.0f) << "fallen from -10 and above into a pool on the floor";
 }
@@ -152,10 +178,13 @@
     // Each position lies one unit outside.
     const ExitCase cases[] = {
         {"water beyond the right side", FT_Water, Vector2(6.0f, 0.0f), true},
+        {"water beyond the left side", FT_Water, Vector2(-6.0f, 0.0f), true},
+        {"steam beyond the right side", FT_Steam, Vector2(6.0f, 0.0f), true},
         {"steam beyond the left side", FT_Steam, Vector2(-6.0f, 0.0f), true},
         {"acid below the bottom", FT_AcidWater, Vector2(0.0f, -5.0f), true},
         {"water above the top of a normal level", FT_Water, Vector2(0.0f, 5.0f), false},
         {"a cloud beyond the side: clouds are not bounded here", FT_Cloud, Vector2(6.0f, 0.0f), false},
+        {"a cloud beyond the left side: not bounded there either", FT_Cloud, Vector2(-6.0f, 0.0f), false},
     };
     for (const ExitCase& c : cases)
     {
